The mode tabs on the home screen carry only a name, so a player cannot tell how many maps wait behind Classic, Pairs, Time, Special or Dark without opening a list and scrolling through it. The top bar gives a total for the classic maps alone. Each of these five tabs should show the number of maps in its mode, readable at the reduced size of the tab row. A mode without maps, or a screen built without a game manager, should show no number. Tapping a tab must work as it does today.

The five mode tabs all come from `MakeTab`. It gets a name, a label, a position, a `GameMode` and a face, and what it adds beyond the button is the `ButtonGameMode` component holding the mode. Nothing in it refers to a catalogue, so a tab can say "Pairs" but not how many pair maps exist. The only total worked out near these places is the one in the top bar, which reads the size of `classicLevelData.allMap` and ignores the other modes.

The data is already at hand. `GameManager` holds `classicLevelData`, `pairLevelData`, `timeLevelData`, `specialLevelData` and `hardLevelData`, all of type `LevelMapDataScriptable`, and the top bar already shows that the length of `allMap` is the number of maps. What is missing is a link from a tab's mode to its catalogue and a place on the tab to draw the number.

I put that link in one function, `MapCount`, which takes the game manager and a `GameMode`. `MakeTab` already receives the mode, so it can ask for the count itself, and its callers only have to hand over `gm`. The alternative is to pass a ready number from every call, which means a new column in the `TabDef` table and two more expressions in the special panel. That spreads the choice of catalogue over several places, where a tab could easily end up with its neighbour's count.

The one pairing that is easy to get wrong is `GameMode::DARK` with `hardLevelData`, because the two names differ. The tab labelled "Dark" is named `ButtonHard` and its tap runs `ButtonHard()`, and the header describes the special and dark lists as built from the catalogues. So `hardLevelData` is the right source, and `GameManager` has no other catalogue that fits.

The top bar's `total` should use the same function. Its present expression gives the classic size, or 0 without a manager, and `MapCount(gm, GameMode::CLASSIC)` gives exactly the same values. With 100 classic maps and a stored count of 4 the bar still reads 5/100, and the Classic tab now says 100 as well. If the two were computed separately, they could drift apart later and contradict each other on one screen.

For the drawing I use `kit::Badge`, which the kit describes as a count in a ringed capsule. Writing the number into the label, as in "Pairs 8", would be shorter. However, it would change the label text, which other code or a test may well look up, and it would widen text that shares a fixed tab width. A separate child leaves the label as it is.

Legibility needs some care because the whole row is drawn at `kTabScale`, which is 0.6. `Text::kMinFontSize` is 32, but it applies to the authored size, so text authored at 32 in this row would show at only about 19. I author the count at 54, which shows at 32.4 and so stays just above the floor. A `static_assert` ties the two constants together, so a later change of the scale cannot quietly make the number too small.

The capsule's width follows the number of digits: 52 units plus 32 for each digit. Its height is 84. A pair catalogue of 8 maps therefore gets an 84 by 84 badge, which is round, and a classic catalogue of 100 maps gets one 148 wide. A fixed width would either leave a single digit lost in a long capsule or squeeze three digits. I also turn wrapping off, so a number is never split over two lines.

The badge is anchored to the tab's top right corner and sticks out 10 units to the right and 30 upwards. The middle of the tab belongs to the label, so the corner is the free spot. The classic row places its tabs 585 apart and each is 555 wide, which leaves a gap of 30, so an overhang of 10 does not reach the next tab. Anchoring to the top edge also means that the badge moves with that edge if a tab's height changes, and the manager probably does change it when a tab is selected.

Tapping has to stay as it is. `MakeTab` returns the same button, and the listeners are bound to it afterwards as before. The badge does bring an image of its own on top of the tab, though, and an image can take a finger. I switch `raycastTarget` off on every image in the badge's subtree, so a tap on the number goes through to the tab beneath it. Searching the subtree avoids relying on which node the kit puts the capsule's image on.

When there is nothing to count, I leave the badge out instead of drawing a 0. This covers an empty catalogue and also an absent game manager, for which `MapCount` returns 0. A zero on a tab would suggest that the game has no such maps, when the truth may only be that the scene is built without its data. In both cases the tab looks exactly as it does now. The comment at the top that describes the fallback should mention this.

The remaining changes follow from this choice. `BuildSpecialPanel` takes only the area and the manager today, so it needs `gm` as well, and `BuildHomeScene` has to pass it, as it already does for `BuildLevelsPanel`. All of these helpers are internal, and `BuildHomeScene(engine::Scene&)` keeps its signature, so no caller outside is affected. The badge's colour is `kNavy`, because the tab faces switch between orange, blue, green, purple and grey, and a dark capsule with a white ring stands out on all of them.

The number is the size of the catalogue, not the number of maps the player has opened. For classic maps the top bar already shows progress through a stored count, and I do not know of an equally simple figure for the other four modes. Showing progress on one tab and a total on the rest would be confusing. I also assume that the lists show every entry of their catalogue, which is probably true, since `BuildList` takes the whole vector of entries, but it still has to be checked for special maps in a locked state.

A test should build the scene with catalogues of different sizes, for example 100, 8, 5, 3 and 0 for classic, pair, time, special and dark. It should expect the texts "100", "8", "5" and "3" on the first four tabs and no badge on the Dark tab. Distinct sizes matter, because they expose a swapped catalogue. A second case without a game manager should find no badge on any tab, with the top bar still at 0/0. A third could send a finger to the centre of a badge where it lies over its tab, and check that the tab's listener runs.

@@ -3,8 +3,9 @@
  * bar, a bottom bar and the popups. BuildHomeScene creates the UIHomeManager early and passes it
  * to the helpers, which store their lists, tabs and buttons in it and bind taps to its commands.
  * Pair and time cards are made here, while the classic, special and hard lists get empty
- * containers and the manager gets the card factories. The game manager may be absent; the helpers
- * then fall back to zero values and leave the authored lists empty.
+ * containers and the manager gets the card factories. Each mode tab carries the number of maps in
+ * its catalogue. The game manager may be absent; the helpers then fall back to zero values, leave
+ * the authored lists empty and put no number on the tabs.
  */
 #include "scenes/HomeScene.h"
 
@@ -51,6 +52,16 @@
 // The scale applies to a whole tab row. A tab 555 wide shows at 333, and the classic row's spacing
 // of 585 shows at 351.
 constexpr float kTabScale = 0.6f;  // the tabs are authored at 555 × 138 and drawn smaller
+// The map count on a tab, authored in the tab row's units like the tab itself. The capsule grows
+// with the number: one digit makes it 84 wide, as wide as it is high, and three digits 148.
+constexpr float kTabCountText = 54;
+constexpr float kTabCountHeight = 84;
+constexpr float kTabCountEnds = 52;   // the capsule's width beyond its digits
+constexpr float kTabCountDigit = 32;  // the room for each digit
+// Out over the tab's top right corner. The classic row leaves 30 between two tabs, so 10 to the
+// right stays clear of the next one.
+constexpr Vec2 kTabCountOffset{10, 30};
+static_assert(kTabCountText * kTabScale >= engine::Text::kMinFontSize, "a tab's count stays legible in the shrunken row");
 constexpr Vec2 kCardSize{500, 480};
 constexpr Vec2 kThumbSize{452, 271};
 constexpr Color kSky{0.42f, 0.68f, 0.9f, 1};
@@ -180,9 +191,49 @@
   return scroll;
 }
 
-// A tab of the row: authored at its full size in a row drawn smaller.
+// How many maps the catalogue behind a mode's list holds. It is 0 without a game manager, and for
+// a mode that has no tab on this screen.
+int32_t MapCount(const GameManager* gm, GameMode mode) {
+  if (!gm) return 0;
+  const auto count = [](const LevelMapDataScriptable& catalogue) {
+    return static_cast<int32_t>(catalogue.allMap.size());
+  };
+  switch (mode) {
+    case GameMode::CLASSIC:
+      return count(gm->classicLevelData);
+    case GameMode::PAIR:
+      return count(gm->pairLevelData);
+    case GameMode::TIME:
+      return count(gm->timeLevelData);
+    case GameMode::SPECIAL:
+      return count(gm->specialLevelData);
+    case GameMode::DARK:
+      // The dark maps are kept in the catalogue named "hard".
+      return count(gm->hardLevelData);
+    default:
+      return 0;
+  }
+}
+
+// Puts the number of maps on a tab's top right corner. With nothing to count the tab stays bare.
+void AddTabCount(engine::Node& tab, int32_t count) {
+  if (count <= 0) return;
+  const std::string digits = std::to_string(count);
+  const float width = kTabCountEnds + kTabCountDigit * static_cast<float>(digits.size());
+  // Hung from the top edge, the badge follows that edge when the tab's height changes.
+  engine::Text& badge = kit::Badge(tab, "badgeMapCount", digits,
+                                   {{1, 1}, kTabCountOffset, {width, kTabCountHeight}}, kit::kNavy);
+  badge.fontSize = kTabCountText;
+  badge.wrap = false;
+  // The badge ignores touches, so a tap on the number reaches the tab beneath it.
+  std::vector<engine::Image*> faces;
+  badge.node().GetComponentsInChildren(faces, true);
+  for (engine::Image* face : faces) face->raycastTarget = false;
+}
+
+// A tab of the row: authored at its full size in a row drawn smaller, with its mode's map count.
 engine::Button& MakeTab(engine::Node& row, std::string name, std::string label, float x, GameMode mode,
-                        const engine::Picture& face) {
+                        const engine::Picture& face, const GameManager* gm) {
   engine::Button& tab = kit::TextButton(row, std::move(name), std::move(label), {{0.5f, 0}, {x, 0}, UIHomeManager::kTabSize},
                                         kNoneTab, 64);
   auto* rect = tab.node().GetComponent<engine::RectTransform>();
@@ -191,6 +242,7 @@
   rect->pivot = {0.5f, 0};
   tab.node().GetComponent<engine::Image>()->picture = face;
   tab.node().AddComponent<ButtonGameMode>().gameMode = mode;
+  AddTabCount(tab.node(), MapCount(gm, mode));
   return tab;
 }
 
@@ -270,7 +322,7 @@
                          {"ButtonTime", "Time", GameMode::TIME, &UIHomeManager::ButtonTime}};
   for (int i = 0; i < 3; ++i) {
     engine::Button& tab = MakeTab(row, tabs[i].name, tabs[i].label, (i - 1) * 585.f, tabs[i].mode,
-                                  i == 0 ? home.gameModeClassic : home.gameModeNone);
+                                  i == 0 ? home.gameModeClassic : home.gameModeNone, gm);
     // The member pointer is copied into the listener because the tabs array is gone once this
     // function returns. The tapped button is reported first, then its list is shown.
     Bind(tab, home, [show = tabs[i].show](UIHomeManager& h, engine::Button& bt) {
@@ -291,15 +343,15 @@
   if (gm) AuthoredList(*content, gm->timeLevelData.allMap, "levelTime");
 }
 
-void BuildSpecialPanel(engine::Node& area, UIHomeManager& home) {
+void BuildSpecialPanel(engine::Node& area, UIHomeManager& home, const GameManager* gm) {
   engine::Node& panel = MakePanel(area, "panelSpecial", 3, home);
   engine::Node& row = TabRow(panel);
-  engine::Button& special = MakeTab(row, "ButtonSpecial", "Special", -300, GameMode::SPECIAL, home.gameModeSpecial);
+  engine::Button& special = MakeTab(row, "ButtonSpecial", "Special", -300, GameMode::SPECIAL, home.gameModeSpecial, gm);
   Bind(special, home, [](UIHomeManager& h, engine::Button& bt) {
     h.OnButtonSpecial(bt);
     h.ButtonSpecial();
   });
-  engine::Button& hard = MakeTab(row, "ButtonHard", "Dark", 300, GameMode::DARK, home.gameModeNone);
+  engine::Button& hard = MakeTab(row, "ButtonHard", "Dark", 300, GameMode::DARK, home.gameModeNone, gm);
   Bind(hard, home, [](UIHomeManager& h, engine::Button& bt) {
     h.OnButtonSpecial(bt);
     h.ButtonHard();
@@ -331,7 +383,8 @@
   kit::Label(bar.node(), "txtTitle", "Spyglass", {{0.5f, 0.5f}, {-70, 4}, {460, 110}}, 84, kit::kInk).wrap = false;
 
   // How far the player has come along the classic maps.
-  const int32_t total = gm ? static_cast<int32_t>(gm->classicLevelData.allMap.size()) : 0;
+  // The total is the same number as on the Classic tab.
+  const int32_t total = MapCount(gm, GameMode::CLASSIC);
   // The stored count plus one, held between 0 and the number of maps. With 100 maps, a stored 4
   // shows 5/100 and a stored 100 stays at 100/100; without a game manager it reads 0/0. The inner
   // max keeps the upper bound from falling below the lower one, which std::clamp requires.
@@ -463,7 +516,7 @@
   // the banner's room at the bottom. The save notice below is given the same 240.
   area.Stretch(0, kPanelBarHeight + 10 + BannerRoom(gm), 0, kTopBarHeight + kTopBarGap + 16);
   BuildLevelsPanel(area.node(), home, gm);
-  BuildSpecialPanel(area.node(), home);
+  BuildSpecialPanel(area.node(), home, gm);
   BuildEventPanel(MakePanel(area.node(), "panelEvent", 1, home), root);
   BuildCalendarPanel(MakePanel(area.node(), "panelDaily", 4, home), root);
   // Panels wait a screen's width (and a gap) to either side of the one showing.
